When these camera tests fail, the output often does not say why. If ffmpeg cannot make the JPEG-coded sample, we get a raw wait status and the test runs on without its file. A frame wait that times out does not say how many frames came, and a wrong colour names neither the channel nor the whole pixel. Two refused inputs share one label, and the stop test waits forever if no frame arrives. We want these failures to state their cause, a missing sample to end its test, and the wait for a first frame to be bounded. No check may become weaker.

The weakness here is in how these tests fail, not in what they check. `MakeJpegFile` runs ffmpeg through `std::system` and compares the result with 0 in an `EXPECT_EQ`. That records a failure but returns the file name anyway, so the test goes on to use a file that may not exist. The failure worth reading is then followed by others that only repeat its effect, and these look like faults in the camera code.

The number in that first failure is hard to read as well. `std::system` returns a wait status, not an exit code. If ffmpeg is not installed, the shell exits with 127 and the comparison reports 32512 against 0. Someone has to know that the exit code sits in the second byte to get from 32512 to "command not found". With the new lines the same status gives "exit status 127, the shell's for a command it cannot run: is ffmpeg installed?", followed by the command itself.

I put the decoding into a small helper, `CommandFailure`, which separates four outcomes: success, a `std::system` call that itself failed with -1, a signal, and an exit code. The -1 case has to come before the wait macros, because -1 is not a status they can interpret, and it is also the one case where `errno` means something. The macros come from `<sys/wait.h>`, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include all three.

One detail about signals matters for reading the text. If ffmpeg is killed, the shell may pass that on as an exit code above 128, or the status may show the signal directly when the shell has replaced itself with the command. I do not try to merge the two forms. Each is reported as it arrives, either as "ended by signal" or as "exit status", and both lead to the cause.

`MakeJpegFile` becomes a function that returns `testing::AssertionResult` and fills in the name through a reference. The alternative is to keep the string return and give back an empty name on failure, but then each caller has to know that convention, and the explanation lives apart from the check. An `ASSERT_` inside the helper would not do either, because fatal assertions only compile in functions that return void, and they leave only the helper, not the test. With an `AssertionResult` the callers write `ASSERT_TRUE(MakeJpegFile(folder, file))` and the cause is printed with it.

This does change what happens after a failed ffmpeg run: both tests that need the sample now end there. In the picture test, that means its cases do not run at all, including any that do not depend on the JPEG file. I accept that, because the test is already failing at that point and its first message now says what to fix. On a machine where ffmpeg works, nothing is skipped.

The helper has a second gap. `TTempFolder` leaves its path empty when `mkdtemp` fails, and `folder.Path() + "/camera.avi"` then becomes `/camera.avi`, a file in the root directory. ffmpeg would either fail there with a permission error that points away from the real problem or, for a privileged user, leave a stray file behind. Checking for the empty path first costs two lines and names the real cause.

`TFrames::WaitFor` returns a plain bool, so a timeout only says that `WaitFor(3)` was false. No frame at all and two frames followed by silence are very different faults: the first suggests that reading never started, the second that it stopped partway. The struct already holds `count` and `length` under its mutex, and the wait still owns that lock when it returns, so the message can read both safely. If two frames of 230400 bytes came, it now says "2 of 3 frames arrived within 300000 ms, the last of 230400 bytes".

`ExpectColour` makes three comparisons and attaches the same `where` text to each. Suppose blue 64, green 192 and red 32 are expected with a tolerance of 4, and the pixel holds 32, 192, 64. Today that gives two separate failures, one for `px[0]` and one for `px[2]`, and the reader has to put them together to notice that red and blue are swapped. With the new text, each of the two names its channel and shows "got BGR(32, 192, 64), want BGR(64, 192, 32)", so the swap is plain from either one.

I considered folding the three comparisons into one, since the whole pixel is printed now. Keeping three `EXPECT_NEAR` calls is better: they still print the difference and the tolerance for each channel, and it is obvious that the bounds are the same as before. Only the text after `<<` changes, and `where` is still part of it.

In the loop over refused inputs, the label is `in.Url`. The same regular file is asked for once as `v4l2` and once with an empty format, so a failure in either case prints the same label. The handler is worse off, because its bare `ADD_FAILURE()` does not say which input produced a frame. I build a name from the format and the URL, with "guessed format" standing in for an empty one, and use it in both places. The handler captures the name by value, because it may run on the reader's thread and should not depend on the lifetime of a loop variable.

The test for an ended input runs the same body twice, once with `Stop` coming after the report and once before it, but the check on the opened stream does not say which round failed. A `SCOPED_TRACE` at the top of the loop covers the checks in the body without adding text to each of them. It applies to the thread that sets it, which here is the test's own thread.

In the stop test, `entered.get_future().wait()` has no bound, although the watchdog comment right below it says the test should fail instead of hanging. That watchdog starts only after the handler has been entered, so a camera that delivers nothing stalls the run before it exists. I wait with `kHangBoundMs` instead and record the failure with `EXPECT_TRUE`. I do not use `ASSERT_TRUE`, because returning while `stepper` is still joinable would call `std::terminate`. The test therefore goes on to its usual `Stop` and joins. If the virtual camera never handles its frame, `Step` probably returns only once the camera stops, which still has to be checked, but the failure has been printed by then.

No new test is needed, because the changed lines are themselves test code and a passing run takes the same path as before. What remains to check by hand is the failure text. Running with ffmpeg missing from `PATH` should give the 127 message and end both tests that use the sample, and an altered expected colour should show both pixels. The product's behaviour and the tolerances stay as they are, so a machine that passes now should pass afterwards.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -40,9 +43,14 @@
       arrived.notify_all();
     };
   }
-  bool WaitFor(int n) {
+  // A failure tells how far the stream came: no frame at all, or some and then silence.
+  testing::AssertionResult WaitFor(int n) {
     std::unique_lock<std::mutex> lock(mutex);
-    return arrived.wait_for(lock, std::chrono::milliseconds(standin::kHangBoundMs), [&] { return count >= n; });
+    if (arrived.wait_for(lock, std::chrono::milliseconds(standin::kHangBoundMs), [&] { return count >= n; }))
+      return testing::AssertionSuccess();
+    const std::string last = count > 0 ? ", the last of " + std::to_string(length) + " bytes" : "";
+    return testing::AssertionFailure() << count << " of " << n << " frames arrived within " << standin::kHangBoundMs
+                                       << " ms" << last;
   }
 };
 
@@ -51,19 +59,43 @@
   return p.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 3;
 }
 
+// A pixel as the failures show it, blue first as the buffer holds it.
+std::string PixelText(int b, int g, int r) {
+  return "BGR(" + std::to_string(b) + ", " + std::to_string(g) + ", " + std::to_string(r) + ")";
+}
+
+// Each channel is checked on its own, but its failure shows both whole pixels: swapped
+// channels or a picture upside down are then told from a conversion that is a little off.
 void ExpectColour(const uint8_t* px, int b, int g, int r, int tolerance, const std::string& where) {
-  EXPECT_NEAR(px[0], b, tolerance) << where;
-  EXPECT_NEAR(px[1], g, tolerance) << where;
-  EXPECT_NEAR(px[2], r, tolerance) << where;
-}
-
-// Three frames of the picture, JPEG-coded as many cameras send them.
-std::string MakeJpegFile(const standin::TTempFolder& folder) {
-  const std::string file = folder.Path() + "/camera.avi";
+  const std::string pixels =
+      " at " + where + ": got " + PixelText(px[0], px[1], px[2]) + ", want " + PixelText(b, g, r);
+  EXPECT_NEAR(px[0], b, tolerance) << "blue" << pixels;
+  EXPECT_NEAR(px[1], g, tolerance) << "green" << pixels;
+  EXPECT_NEAR(px[2], r, tolerance) << "red" << pixels;
+}
+
+// Why a command failed, from what std::system returned for it; empty when it succeeded.
+// To be asked right after the call, while errno is still the call's.
+std::string CommandFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("the shell could not be started or waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit status 127, the shell's for a command it cannot run: is ffmpeg installed?";
+  return "exit status " + std::to_string(code);
+}
+
+// Three frames of the picture, JPEG-coded as many cameras send them, in a file whose
+// name is put into file. Without it a test has nothing to read: callers assert this.
+testing::AssertionResult MakeJpegFile(const standin::TTempFolder& folder, std::string& file) {
+  if (folder.Path().empty())
+    return testing::AssertionFailure() << "no temporary folder could be made for the JPEG-coded file";
+  file = folder.Path() + "/camera.avi";
   const std::string make = "ffmpeg -nostdin -loglevel error -f lavfi -i '" + kPicture +
                            "' -frames:v 3 -c:v mjpeg -q:v 2 '" + file + "'";
-  EXPECT_EQ(std::system(make.c_str()), 0);
-  return file;
+  const std::string failure = CommandFailure(std::system(make.c_str()));
+  if (failure.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the JPEG-coded file could not be made: " << failure << "\n  " << make;
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
 // picture and by a JPEG-coded file as many cameras send: upright, at the asked size.
 TEST(AvCameras, PicturesArriveUprightAtTheAskedSizeOnTheReadersThread) {
   standin::TTempFolder folder;
-  const std::string jpegFile = MakeJpegFile(folder);
+  std::string jpegFile;
+  ASSERT_TRUE(MakeJpegFile(folder, jpegFile));
   struct {
     TAvInput input;
     TMediaType type;
@@ -105,8 +138,10 @@
 TEST(AvCameras, AnEndedInputIsReportedLostUnlessStopCameFirst) {
   rtl::TManualServices services;
   standin::TTempFolder folder;
-  const std::string file = MakeJpegFile(folder);
+  std::string file;
+  ASSERT_TRUE(MakeJpegFile(folder, file));
   for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "Stop comes before the report has run" : "the report runs before Stop");
     int lost = 0;
     std::thread::id lostThread;
     auto stream = OpenAvInput({"", file, {}}, {320, 240}, [](const uint8_t*, int32_t) {}, [&] {
@@ -174,8 +209,14 @@
       {"v4l2", regular, {}},
       {"", regular, {}},                         // not a picture at all
   };
-  for (const TAvInput& in : refused)
-    EXPECT_EQ(OpenAvInput(in, {320, 240}, [](const uint8_t*, int32_t) { ADD_FAILURE(); }), nullptr) << in.Url;
+  for (const TAvInput& in : refused) {
+    // One file is asked for under two formats, so the URL alone does not name the case.
+    const std::string name = (in.Format.empty() ? std::string("guessed format") : in.Format) + " " + in.Url;
+    const auto onFrame = [name](const uint8_t*, int32_t n) {
+      ADD_FAILURE() << name << " gave a frame of " << n << " bytes";
+    };
+    EXPECT_EQ(OpenAvInput(in, {320, 240}, onFrame), nullptr) << name << " was opened";
+  }
 }
 
 // A frame handler that waits for the main thread must not hang a Stop called there,
@@ -201,7 +242,12 @@
     });
     ASSERT_NE(stream, nullptr) << k;
     std::thread stepper([&] { virtualCameras.Step(1); });  // moves only the stepped camera
-    entered.get_future().wait();
+    // A camera that gives no frame fails the test here; Stop and the joins below still
+    // run, since the stepper must not be left joinable.
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::milliseconds(standin::kHangBoundMs)) ==
+                std::future_status::ready)
+        << "no frame reached the handler of camera " << k << " (0: the media input, 1: the virtual camera) within "
+        << standin::kHangBoundMs << " ms";
 
     // Should Stop hang, the watchdog runs the waiting call itself, so the test fails
     // instead of hanging.
